The statistics keep the person's best and worst final marks per strength twice: as a number, and inside the match record stored beside it. If the number is missing or damaged, that strength shows no best or worst, although an intact record still says what the marks were. The next finished match then counts as the new best or worst and pushes the good record out. Loading the statistics should take the marks from the kept record in that case. Marks below zero should still not be accepted, and a number that reads correctly must keep precedence over the record.

loadStrength reads best and worst with readNumber and leaves them as none when that gives nothing. The comment there explains why 0 would be a wrong default, and I agree with it. But none is not harmless either. The comment above keepRecord says that a kept value of none means no match yet, so the record of the next finished match takes the place. One damaged number therefore loses the best result at once, and its record at the next finish.

The information needed to avoid this is already in the store. Each strength has a best record and a worst record, and finalMarks returns the person's marks from a record that is complete. storedRecord already decodes such a text and checks that the strength at seat 1 fits. What stops me from using it directly is its marks parameter: it wants the marks in advance in order to verify the record, and here the marks are exactly what is missing.

So I make that parameter a std::optional<int>, where none means that the marks are not known. The record must then still have final marks and the right strength, but the marks are compared only when the caller has them. Callers that pass an int get the same check as before, because the present comparison is also false for a record without final marks. I prefer this to a second decoding function, which would repeat the empty-text test, the FormatError handling and the log line, and could drift away from the first.

On top of it I put a small helper, recoveredMarks, which asks storedRecord without marks and returns what finalMarks finds. It needs one restriction. loadStrength passes false for mayBeNegative when it reads best and worst, so a negative number counts as damaged there. If the helper accepted negative marks from a record, load would show a value that its own number could never hold. It therefore returns none for marks below zero, which is the result those cases have today.

The call belongs in MatchStatistics::load, not in loadStrength, because loadStrength stands before the record helpers in the file and I do not want to reorder them or add forward declarations. load fills the entry from loadStrength and then tries the record only where best or worst is still none. A readable number always wins. For a strength without a finished match the record text is absent or empty, so storedRecord returns before any decoding and the extra cost is two lookups. If the record is damaged as well, the value stays none and storedRecord logs the key as it does now.

Take the hard strength with a best text of "4x" and an intact best record that ends with 4 marks for the person, while worst reads 15. Today load gives best as none and worst as 15. If a match then finishes with 9 marks, 9 becomes the best and its record replaces the one that ended with 4. With the change load gives best 4 and worst 15, so 9 is not an improvement and the old record stays. If the best text is "6" while the record ends with 4, load returns 6 in both versions, and the record is still refused when it is asked for with 6.

The statistics page loads the totals and passes them to keptRecord for the best and the worst match, so a recovered value also brings its record back there. The repaired number is probably written back the next time that strength's totals are stored, since the updates start from load; no separate write is needed. A reset promises that every kept record is gone, so old marks should not return after one, but that is worth confirming in a test. The comments about none as the fallback need adjusting too.

Tests should damage only the best number beside a valid record and expect its marks from load, then do the same for worst. Others should cover a record of another strength, a damaged record and a record with negative marks, all of which must still give none. One more should finish a weaker match after the damage and check that the earlier record is still the kept one.

@@ -5,7 +5,8 @@
  * starts another. The tracked match holds the rounds already counted, so a replayed round can be
  * subtracted before it is counted again. Nothing is cached between calls; the store is the only
  * shared state. On the reading side, load feeds combinedTotals and keptRecord, and damaged values
- * fall back to zero or none.
+ * fall back to zero or none; only a best or worst that is lost this way is first looked up in the
+ * record kept of that match.
  */
 #include "core/match_statistics.h"
 
@@ -73,7 +74,7 @@
     t.*f.value = readNumber(keyOf(strength, f.name), marks).value_or(0);
   }
   // No fallback to 0 here: a best of 0 would look like a real result and could hardly be beaten,
-  // so a missing one stays none.
+  // so a missing one stays none, and load then looks for its marks in the kept record.
   t.best = readNumber(keyOf(strength, "best"), false);
   t.worst = readNumber(keyOf(strength, "worst"), false);
   return t;
@@ -143,20 +144,36 @@
 }
 
 // The record kept of that strength's best or worst match, which ended with
-// marks; a stored text that is not such a record is damaged.
-std::optional<MatchRecord> storedRecord(AiDifficulty strength, KeptMatch which, int marks) {
+// marks (none: the marks are not known); a stored text that is not such a
+// record is damaged.
+std::optional<MatchRecord> storedRecord(AiDifficulty strength, KeptMatch which, std::optional<int> marks) {
   const QString key = recordKeyOf(strength, which);
   const auto text = Storage::getString(key);
   if (!text || text->isEmpty()) return std::nullopt;
   try {
     MatchRecord record = MatchRecord::decode(text->toStdString());
-    // Both the marks and the strength at seat 1 must fit, so a readable record of some other match
-    // is refused as well.
-    if (finalMarks(record) == marks && record.strengths[1] == strength) return record;
+    // The strength at seat 1 must fit, and so must the marks where they are known, so a readable
+    // record of some other match is refused as well. Without known marks the record must at least
+    // have final ones.
+    const std::optional<int> reached = finalMarks(record);
+    const bool marksFit = reached && (!marks || *reached == *marks);
+    if (marksFit && record.strengths[1] == strength) return record;
   } catch (const FormatError&) {
   }
   qDebug().noquote() << "Discarding damaged statistics: " + key;
   return std::nullopt;
+}
+
+// The marks of that strength's best or worst match, taken from its kept record
+// because their own number is missing or damaged; none without such a record.
+std::optional<int> recoveredMarks(AiDifficulty strength, KeptMatch which) {
+  const auto record = storedRecord(strength, which, std::nullopt);
+  if (!record) return std::nullopt;
+  const std::optional<int> marks = finalMarks(*record);
+  // A stored best or worst below zero reads as damaged, so marks below zero are not taken from a
+  // record either.
+  if (!marks || *marks < 0) return std::nullopt;
+  return marks;
 }
 
 // A match finished with marks against the kept best or worst one (none yet:
@@ -258,7 +275,14 @@
   AllTotals totals;
   // The enum's value is the index into the array, here and wherever totals are looked up, so the
   // values must stay within 0 to 3.
-  for (AiDifficulty d : kAiDifficulties) totals[static_cast<std::size_t>(d)] = loadStrength(d);
+  for (AiDifficulty d : kAiDifficulties) {
+    StrengthTotals& t = totals[static_cast<std::size_t>(d)];
+    t = loadStrength(d);
+    // Left at none, a lost best or worst would be replaced by the next finished match, whatever its
+    // marks, and the good record with it.
+    if (!t.best) t.best = recoveredMarks(d, KeptMatch::best);
+    if (!t.worst) t.worst = recoveredMarks(d, KeptMatch::worst);
+  }
   return totals;
 }
 
